The template database tests mostly prove a replaced layout by counting rows. A save that finds the row but keeps the old contents would pass them, because the first test stores the same layout twice. Please make these tests confirm what a row holds after a replacing save, both directly and after the save dialog, and that the "Checks" row is untouched by replacing "Journal". Also cover a save refused for its field type when the row already exists, and a save dialog that is cancelled after an empty name and a declined replacement. Existing checks must stay.

The first test saves "Journal" twice in a row, and the comment on the second save says that the row found again is replaced. Nothing in the report changes between the two saves, so both write the same three bands: Title, Header and Footer. If the second save located the row and then left its contents alone, a later load would still give three bands. The row count only shows that no second row was added.

The save dialog test has the same weakness in another form. It saves as "journal" over the stored "Journal" and then expects `RowCount()` to be 3. That proves the lookup ignores case, but a count of 3 is equally true when the save writes nothing. The later save as "Quarterly" expects 4 rows, which shows that a row was added but not that a layout is in it.

What the tests need is a cheap way to ask what a named row contains. I add `StoredBands` next to `RowCount` in the fixture. It builds a separate `Layout`, loads the named row through the pipeline and returns the band count. Reading the blob through a raw dataset would avoid the template code, but it would tie the tests to the stored bytes. The band count after a load is what a user of the template gets, and it is enough to tell two layouts apart.

The starting layout in that helper matters. If it began with one band, a load that did nothing would return 1, which is also a value I expect for some rows. It therefore starts with five bands, and no layout stored in these tests has that many. An answer of 5 would mean that the load left the old bands in place, so none of the expectations can be met by accident.

In the first test I start with Title and Header, save, create the Footer band and save again. The later parts of the test still see a "Journal" with three bands and a "Text journal" with four, so the comment about four instead of three remains true. With today's lines, a second save that keeps the old contents leaves three bands, the same as a working one. With the new lines it leaves two, and the load of "Journal" that expects three bands fails.

In the save dialog test the layout gets a second band, Header, so that it differs from the rows already in the table. After the save as "journal", the "Journal" row must give 2 and "Checks" must give 1, which also catches a save that lands in the wrong row. "Quarterly" must give 2. The expected 1 depends on the dialog fixture storing a layout with a single band under each name, which still has to be checked there before I rely on it.

The refusal of a numeric template field deserves a case in which the row is already there. I store "Journal" with two bands, add a Footer, point the template field at NUM and expect `ETemplateSaveError`. The table must still have one row, and that row must still give two bands. Then I set the field back to DATA and save again, expecting one row with three bands. That last step matters because a refusal that left the pipeline's dataset in the middle of an edit could spoil the next save, and a user who corrects the field name would hit exactly that.

The other new case is a save dialog that the user abandons. The name starts as "Audit". An empty name with OK must not close the dialog and must raise no box, as `TppTemplateDialog` documents that an empty name never closes. A single click on the third entry of the sorted list puts "Journal" in the edit, OK asks about replacing it, and the prepared answer is No. Cancel then ends the dialog.

After that, the dialog must report that it was not accepted, and the database settings must still say "Audit" although "Journal" was the last name in the edit. The table keeps 3 rows, and both "Journal" and "Audit" still give one band, while the layout behind the dialog has two. Only one answer is prepared for the message boxes, so if Cancel asked about the replacement again, the responder would probably fail for lack of an answer, and the comparison of `boxes` after the dialog would catch an extra text as well.

I considered folding the refusal and the cancel into the existing tests, but each of those already checks several steps, and a failure would be harder to place. Separate tests also start from a table whose contents are known. No production code has to change, because the headers describe all the behaviour I pin down here, and the existing expectations on row counts, box texts and names stay as they are.

@@ -78,6 +78,16 @@
     reader->Open();
     return reader->RecordCount();
   }
+  // Loads the named row's DATA field into a report of its own and answers how many bands it has.
+  // That report starts with five bands, more than any layout stored here, so a load that changes
+  // nothing can't pass for a stored layout.
+  int StoredBands(const String& name) {
+    Layout reader(&pipeline, {ppBandKindNo::Title, ppBandKindNo::Header, ppBandKindNo::Detail, ppBandKindNo::Footer,
+                              ppBandKindNo::Summary});
+    reader.tpl->DatabaseSettings()->SetName(name);
+    reader.tpl->LoadFromDatabase();
+    return reader.report->BandCount();
+  }
 
   std::unique_ptr<TDataSet> table;
   TDataSource source{nullptr};
@@ -85,9 +95,12 @@
 };
 
 TEST_F(TemplateDatabase, LayoutsGoToAndComeFromBlobAndMemoFieldsByName) {
-  Layout saved(&pipeline, {ppBandKindNo::Title, ppBandKindNo::Header, ppBandKindNo::Footer});
+  Layout saved(&pipeline, {ppBandKindNo::Title, ppBandKindNo::Header});
   saved.tpl->DatabaseSettings()->SetName("Journal");
   saved.tpl->SaveToDatabase();
+  // The third band comes between the saves, so a second save that kept the old contents would show
+  // as two bands when "Journal" is loaded below.
+  saved.report->CreateBand(ppBandKindNo::Footer);
   saved.tpl->SaveToDatabase();  // the row found again is replaced
   // The second row differs in name, field, format and band count (four instead of three), so a
   // load that picked the wrong row would show.
@@ -145,6 +158,22 @@
   EXPECT_EQ(RowCount(), 0);
   ASSERT_EQ(layout.report->BandCount(), 1);
   EXPECT_EQ(layout.report->GetBand(0), detail);
+}
+
+TEST_F(TemplateDatabase, ARefusedSaveLeavesTheStoredLayoutAsItWas) {
+  Layout layout(&pipeline, {ppBandKindNo::Title, ppBandKindNo::Header});
+  layout.tpl->DatabaseSettings()->SetName("Journal");
+  layout.tpl->SaveToDatabase();
+  layout.report->CreateBand(ppBandKindNo::Footer);
+  layout.tpl->DatabaseSettings()->SetTemplateField("NUM");
+  EXPECT_THROW(layout.tpl->SaveToDatabase(), ETemplateSaveError);
+  EXPECT_EQ(RowCount(), 1);
+  EXPECT_EQ(StoredBands("Journal"), 2);
+  // With the field put right, the same template replaces the row.
+  layout.tpl->DatabaseSettings()->SetTemplateField("DATA");
+  layout.tpl->SaveToDatabase();
+  EXPECT_EQ(RowCount(), 1);
+  EXPECT_EQ(StoredBands("Journal"), 3);
 }
 
 // ---- the template dialog over the layout table ----
@@ -228,7 +257,8 @@
 }
 
 TEST_F(TemplateDialog, SaveAsksBeforeReplacingAStoredLayout) {
-  Layout layout(&pipeline, {ppBandKindNo::Title});
+  // Two bands, where the rows stored by SetUp have one.
+  Layout layout(&pipeline, {ppBandKindNo::Title, ppBandKindNo::Header});
   layout.tpl->DatabaseSettings()->SetName("journal");
   // No answers the CloseQuery called by hand, Yes the one from the modal loop after the callback
   // returns.
@@ -248,6 +278,9 @@
   // at 3.
   layout.tpl->SaveToDatabase();
   EXPECT_EQ(RowCount(), 3);
+  // The contents were replaced too, and in that row alone.
+  EXPECT_EQ(StoredBands("Journal"), 2);
+  EXPECT_EQ(StoredBands("Checks"), 1);
 
   // A new name closes at once and is stored as a new row.
   boxes.clear();
@@ -259,6 +292,33 @@
   EXPECT_EQ(layout.tpl->DatabaseSettings()->Name(), "Quarterly");
   layout.tpl->SaveToDatabase();
   EXPECT_EQ(RowCount(), 4);
+  EXPECT_EQ(StoredBands("Quarterly"), 2);
+}
+
+TEST_F(TemplateDialog, ACancelledSaveKeepsTheNameAndTheStoredLayouts) {
+  Layout layout(&pipeline, {ppBandKindNo::Title, ppBandKindNo::Header});
+  layout.tpl->DatabaseSettings()->SetName("Audit");
+  boxAnswers = {mrNo};
+  EXPECT_FALSE(Show(*layout.tpl, true, [&](TppTemplateDialog& d) {
+    // An empty name keeps the dialog open without a word, as in open mode.
+    d.edtTemplateName->SetText("");
+    d.btnOK->Click();
+    EXPECT_FALSE(d.CloseQuery());
+    EXPECT_TRUE(boxes.empty());
+    // A single click only fills in the name; index 2 of Audit, Checks, Journal is "Journal".
+    d.lbxTemplates->SetItemIndex(2);
+    d.lbxTemplatesClick(d.lbxTemplates);
+    EXPECT_EQ(d.GetTemplateName(), "Journal");
+    d.btnOK->Click();
+    EXPECT_FALSE(d.CloseQuery());
+    d.btnCancel->Click();
+  }));
+  // The one question came from the declined replacement; Cancel asked nothing.
+  EXPECT_EQ(boxes, (std::vector<String>{"Journal already exists.\r\n\r\nReplace existing report?"}));
+  EXPECT_EQ(layout.tpl->DatabaseSettings()->Name(), "Audit");
+  EXPECT_EQ(RowCount(), 3);
+  EXPECT_EQ(StoredBands("Journal"), 1);
+  EXPECT_EQ(StoredBands("Audit"), 1);
 }
 
 }  // namespace templatedatabasetest
